The command line offers no way to say which instruction table to use: the assembler searches for TASM80.TAB on its own. Add a --table=FILE option, listed in --help, that reads FILE instead. If FILE cannot be opened, the run should stop and name it, so that no other table is silently used.

Today main gets its table from one call, open_table(table_name), which takes nothing from argc or argv. If that call returns null, the run stops with "Unable to located TASM80.TAB." and status 1. The options array has joined entries such as --name=NAME, but none for the table. Someone who keeps two tables therefore has to arrange the surroundings of the run rather than state the choice on the command line.

I make --table=FILE an OPTION_JOINED entry like --name=NAME, so the help line and the matching come from the same array. A small function, table_option, finds the value through find_option and skips arguments that are values of other options, as the -E scan probably does too. I keep the choice in main instead of adding it to the search inside open_table, because an explicit name must not fall back to another table. A fallback would assemble with the wrong instructions and hide a typing mistake.

With prog.z80 --table=my.tab, the present lines still call open_table and never look at my.tab. With the new lines, table_name becomes my.tab and open_readable opens that file. If it cannot be opened, the message is Failed to open table file "my.tab". and main returns 1. With prog.z80 alone, named_table is null, so open_table and the old message apply as before.

If the option is given twice, the last one counts. In -o --table=x, the second argument is the value of -o, so it chooses no table. An empty --table= should not match a joined entry, so the usual search goes on; the option scan probably reports the argument as unknown. Because table_name holds a copy of the path, later upper-casing of the arguments cannot alter it. A test should pin down that a named table wins over a TASM80.TAB in the working directory, that a missing one gives status 1 with its name in the message, and that --help shows the new line.

@@ -98,6 +98,7 @@
     {"--FILL=", OPTION_JOINED,
      "  --fill=XX         fill the gaps of binary outputs with XX, as an address image"},
     {"--NAME=", OPTION_JOINED, "  --name=NAME       the program's name in device files"},
+    {"--TABLE=", OPTION_JOINED, "  --table=FILE      read FILE as the instruction table"},
     {"--CASE-SENSITIVE", OPTION_EXACT, "  --case-sensitive  labels and defines compare as written"},
     {"--VERSION", OPTION_EXACT, "  --version         print the version and stop"},
     {"--HELP", OPTION_EXACT, "  --help            print this text and stop (-h as well)"},
@@ -419,6 +420,22 @@
     return 0;
 }
 
+// The file --table=FILE names, the last one when given more than once; null for none.
+static const char *table_option(int argc, char **argv)
+{
+    const char *named = nullptr;
+    for (int i = flag_start(argc, argv); i < argc; i++) {
+        if (value_follows(argv[i])) {
+            i++;
+            continue;
+        }
+        const option_entry *option = find_option(argv[i]);
+        if (option && strcmp(option->spelling, "--TABLE=") == 0)
+            named = argv[i] + strlen(option->spelling);
+    }
+    return named;
+}
+
 // -L and -D stop after pass 1, which the files of -o cannot: x.lab names the full run's labels.
 static int pass_one_only_allowed(const run_options &run)
 {
@@ -697,9 +714,15 @@
     scan_options(argc, argv);
     reset_listing();   // the reporter has its listing from the first message on
     std::string table_name;
-    FILE *table = open_table(table_name);
+    const char *named_table = table_option(argc, argv);
+    if (named_table)
+        table_name = named_table;   // a copy: the arguments are upper-cased later
+    FILE *table = named_table ? open_readable(named_table, "r") : open_table(table_name);
     if (!table) {
-        post_console_error("Unable to located TASM80.TAB.");
+        if (named_table)
+            post_console_error("Failed to open table file \"%s\".", named_table);
+        else
+            post_console_error("Unable to located TASM80.TAB.");
         return 1;
     }
     begin_message_pass();
